The prompt tests check texts and answers, but they say little about the time a prompt costs the caller. A prompt could start to wait although its key is already typed. A page that is refused or has no reason could hold the caller for the whole ringing time, and an answered page could linger after its bells stop. Please have the tests cover the time of these cases, and of a page with a shorter duration. A listing that is set to nonstop should also be shown to cost neither time nor writes per screenful, and to leave typed keys alone.

Prompts sit on the path that a caller feels most directly. Each of them can wait for a key, a listing calls door_page_pause once per screenful, and door_page can hold the line for many seconds. A slowdown there does not change a single byte of output, so a test that compares only strings and return values passes regardless. I want the time itself to become something the tests check.

The page outside the hours shows the gap well. At 21:59 the test feeds a reason and a second Enter, calls door_page and then looks at what was sent. If door_page printed the right message but still sat through the ringing seconds in silence, the text would be the same and the test would stay green. The empty reason has the same weakness, because its checks cover the chat flag and the colour that is left behind.

The chat case is a little better, since it limits the bells to fewer than six. However, bells are only a stand-in for time. Suppose the loop stops ringing when page_answered is set, but keeps waiting until the fifteen seconds are over. The bell count is then perhaps four, which is below 6, so the present check accepts it. With a time limit of 7000 ms the same run takes about 15000 ms and fails.

The measurement is cheap because the clock is fake. The chat test already reads host.clock->millis() inside its hook, and the fake clock stands still unless something advances it. The kit's own waits must be advancing it, since that hook relies on the value passing 3500 during the page. A difference between two readings therefore shows how long the kit waited, independent of how fast the machine runs the test.

I put the two readings into one small helper in the fixture, millis_of, which takes anything callable. door_page can be passed to it directly, and a lambda serves where several prompts are measured together. Reading the clock by hand around each call would also work, but it would repeat the same three steps in each test and bury the limit that matters.

The limit for a call that should not wait is NO_WAIT_MS, which is 1000. I considered demanding exactly 0, but that would tie the tests to how many ticks the kernel and the port spend on a pass, and the interface promises nothing about that. One second is the length of a single ring, so a page that rings even once and waits for it exceeds the limit. A stray 55 ms tick or two does not.

For type-ahead I feed "yxNe" in one go and ask three questions. The first takes y and answers 'Y', the second drops x and answers 'N', and the third answers 'e'. This checks two things: the keys after an answer are kept for the next prompt, and using them costs no waiting. Afterwards the input queue is empty, which shows that the three prompts used up exactly what was typed.

Lines need the same treatment, because door_input_str ends at Enter and must not take anything beyond it. The input "one\r\rtwo\ry" gives "one", an empty line, "two" and then 'Y' for the question that follows. The empty line in the middle is the interesting case, since a reader that treated two Enters as one would shift everything after it. The echo is pinned as "one\n\r\n\rtwo\n\r", so the final y must not appear in it.

The empty reason needs one more line of preparation. Its time check means little if the sysop would not be rung at that hour anyway, so I set the clock to 23:30, which lies inside the paging hours. The quick return can then be explained only by the empty reason. The call to at also runs kern_init, which sets the kernel's clocks and flags for a new session. I see no reason for that to touch the attribute set just before, and the existing check for 0x07 still guards it.

The page duration deserves a case of its own, because it is the setting that decides how long an unanswered page costs. With page_duration at 4 I expect four bells and a total time of at least 4000 ms and below 6000 ms. The lower bound catches rings that run together, and the upper bound catches a page that ignores the setting and runs on. The two seconds of slack leave room for the two prompts around the ringing.

For the answered page I chose 7000 ms rather than something close to 3500. The hook acts on the first kernel pass after 3500 ms, and the existing limit permits up to five bells, which is about five seconds of ringing. Adding the wait in progress and the prompts gives a limit that agrees with the bell check while staying less than half of the full fifteen seconds.

The listing pause is the real hot path, so it gets a loop. After the '=' key has cleared the flag, I call door_page_pause 200 times and expect 0 every time, no further write calls on the line, and less than a second of clock time in total. If each call gave up just one 55 ms tick, the loop would cost 11000 ms. A single call would hide that cost, and 200 calls make it obvious.

Two details in that test matter. The output of the first prompt has to be taken before the writes are counted, because output is collected and leaves later, and a late flush would otherwise look like a write from the loop. I also feed an n before the loop and set the flag again after it. The next prompt must then return 1, which shows that the 200 free calls left the key alone. The flag is asserted to be 0 first, since a loop that really prompted would take the n and then wait for a key that does not come.

I leave the kit's behaviour as it is and do not relax any expectation. I also do not count link reads, although the fake connection offers that number. Whether a switched-off pause runs a kernel pass is an internal choice, and a read check would forbid something the interface allows. Writes, clock time and the fate of typed keys are effects that a caller or a door can observe, so those are what the tests should hold steady.

@@ -57,6 +57,17 @@
         fake::clock_set_now(1700006400 + hour * 3600 + minute * 60);
         kern_init();  // the kernel's clocks start at the new time
     }
+    // Limit for a call that has nothing to wait for. It is the length of one ring, so a stray tick
+    // passes and a page that rings even once does not.
+    static constexpr uint64_t NO_WAIT_MS = 1000;
+    // Milliseconds of the fake clock that a call takes. Only waits move that clock, so the result
+    // does not depend on the speed of the machine.
+    template <typename Call>
+    static uint64_t millis_of(Call call) {
+        uint64_t start = host.clock->millis();
+        call();
+        return host.clock->millis() - start;
+    }
     static size_t count(const std::string& s, char c) {
         size_t n = 0;
         for (char x : s) n += x == c;
@@ -77,6 +88,35 @@
     fake::link_feed("E");
     EXPECT_EQ(door_get_answer("eh"), 'e');
     EXPECT_EQ(sent(), "");  // nothing echoed
+}
+
+// Each prompt takes the keys up to its own answer and leaves the rest for the next one. The x is
+// dropped by the second prompt.
+TEST_F(PromptTest, KeysTypedAheadAnswerTheirPromptsWithoutWaiting) {
+    fake::link_feed("yxNe");
+    uint64_t elapsed = millis_of([] {
+        EXPECT_EQ(door_get_answer("YN"), 'Y');
+        EXPECT_EQ(door_get_answer("YN"), 'N');
+        EXPECT_EQ(door_get_answer("eh"), 'e');
+    });
+    EXPECT_LT(elapsed, NO_WAIT_MS);
+    EXPECT_FALSE(queue_has_event(kit_state.input_queue));
+}
+
+// The empty line in the middle would shift the later ones if two Enters counted as one.
+TEST_F(PromptTest, LinesTypedAheadFillTheirOwnPromptsWithoutWaiting) {
+    const char* lines[] = {"one", "", "two"};
+    fake::link_feed("one\r\rtwo\ry");
+    uint64_t elapsed = millis_of([&] {
+        for (const char* line : lines) {
+            char buffer[8];
+            door_input_str(buffer, 5, ' ', 0xFF);
+            EXPECT_STREQ(buffer, line);
+        }
+        EXPECT_EQ(door_get_answer("YN"), 'Y');
+    });
+    EXPECT_LT(elapsed, NO_WAIT_MS);
+    EXPECT_EQ(sent(), "one\n\r\n\rtwo\n\r");  // the y is an answer and has no echo
 }
 
 // The sysop's extended keys (from his keyboard or a console) answer no
@@ -243,7 +283,8 @@
 TEST_F(PromptTest, PageOutsideTheHoursSaysTheSysopIsAway) {
     at(21, 59);
     fake::link_feed("hello\r\r");
-    door_page();
+    // Silence alone is not enough: the caller must not sit through the ringing time either.
+    EXPECT_LT(millis_of(door_page), NO_WAIT_MS);
     std::string out = sent();
     EXPECT_NE(out.find("]\n\r hello\n\r\n\r\n\rSorry, the system operator is not available at this time.\n\r"
                        "Press [Enter] to continue"),
@@ -261,13 +302,29 @@
     // 0x07 behind even when it ends early.
     door_set_attrib(0x07);
     sent();
+    // Inside the paging hours, so that only the empty reason can make the page this short.
+    at(23, 30);
     fake::link_feed("\r");
-    door_page();
+    EXPECT_LT(millis_of(door_page), NO_WAIT_MS);
     EXPECT_FALSE(door_control.user_wants_chat);
     EXPECT_EQ(door_control.current_attrib, 0x07);
     std::string out = sent();
     // The ruler above the input line is 77 line characters between brackets, 79 columns in all.
     EXPECT_NE(out.find(std::string("[") + std::string(77, '\xc4') + "]\n\r "), std::string::npos);
+}
+
+// The duration decides how long an unanswered page holds the caller: one bell and one second for
+// each unit. The two seconds on top leave room for the prompts before and after the ringing.
+TEST_F(PromptTest, AShorterPageDurationRingsAndWaitsLess) {
+    at(23, 30);
+    door_control.page_duration = 4;
+    fake::link_feed("hi\r\r");
+    uint64_t elapsed = millis_of(door_page);
+    std::string out = sent();
+    EXPECT_EQ(count(out, '\a'), 4u);
+    EXPECT_NE(out.find(" No response.\n\r"), std::string::npos);
+    EXPECT_GE(elapsed, 4000u);
+    EXPECT_LT(elapsed, 6000u);
 }
 
 TEST_F(PromptTest, ChatStartedDuringThePageStopsTheRinging) {
@@ -280,11 +337,33 @@
         if (door_control.user_num_pages == 1 && host.clock->millis() > 3500 && !kit_state.page_answered)
             kit_state.page_answered = true;  // what the sysop's chat key does
     };
-    door_page();
+    // At most five bells are allowed below, which is about five seconds. A page that went quiet
+    // but waited out its fifteen seconds would pass the bell count and fail here.
+    EXPECT_LT(millis_of(door_page), 7000u);
     std::string out = sent();
     // The full fifteen bells would mean that the answer was not noticed until the end.
     EXPECT_LT(count(out, '\a'), 6u);
     EXPECT_EQ(out.find("No response"), std::string::npos);
+}
+
+// A listing calls the pause once per screenful, so after the nonstop key the calls have to be free.
+// Over 200 screenfuls even one 55 ms tick per call would add up to 11 seconds.
+TEST_F(PromptTest, PagePauseCostsNothingAfterTheNonstopKey) {
+    uint8_t pausing = 1;
+    fake::link_feed("=");
+    EXPECT_EQ(door_page_pause(&pausing), 0);
+    ASSERT_EQ(pausing, 0);  // with the flag still set the loop would wait for keys
+    sent();  // the prompt's own output leaves before the writes are counted
+    fake::link_feed("n");
+    uint64_t writes = fake::link_write_calls();
+    uint64_t elapsed = millis_of([&] {
+        for (int screen = 0; screen < 200; screen++) EXPECT_EQ(door_page_pause(&pausing), 0) << screen;
+    });
+    EXPECT_LT(elapsed, NO_WAIT_MS);
+    EXPECT_EQ(fake::link_write_calls(), writes);
+    // The n typed before the loop is still there for the next prompt that really asks.
+    pausing = 1;
+    EXPECT_EQ(door_page_pause(&pausing), 1);
 }
 
 // The prompt is wiped one character at a time, so its 17 characters need 17 groups of backspace,
